The rotation tests for the exit copy judge the choice of slot only by what is on disk after the copy. When a slot comes out wrong, they do not show whether the choice or the copying failed. I want the chosen slot, its new marker and the old marker due for removal checked on their own, before anything is copied. Names that merely resemble a marker, with a letter for the number or another extension, should be covered too. So should several exits in a row, and the turn that follows a failed copy.

The rotation table gives each case the markers that are present, the slot that must be written and the markers expected afterwards. The loop lays out the files, calls `copia()` and then compares the slot with the database bytes. Everything it learns about the choice of slot comes from the state after the copy. If the choice were wrong, the comparison of the slot and the comparison of the markers would both fail, and neither would say whether the choosing or the copying was at fault.

The program already exposes the choice as a step of its own. `ScegliTurnoCopiaRiserva` takes a folder and answers a `TurnoCopiaRiserva`, which holds the slot name in `copia`, the new marker in `segnaposto`, and an optional `vecchioSegnaposto`, set only for a recognised marker that is to be removed. Its contract says that a missing marker, or a name that is not one of the three, gives slot 1. That contract can be tested directly, so nothing in the program needs to change.

I prefer extending the existing table to writing a second one for the choice. The two tables would list the same starting markers and the same slots, and they could drift apart. In the present table only one fact is missing per case, namely which of the markers present is recognised. I add it as the `vecchio` field, with an empty string meaning that none is. The expected slot and the expected new marker are already there: `caso.copia` is the slot, and `caso.dopo.front()` is the new marker, because the loop already reads the marker text from that file.

The fixture gets two small helpers. `prossimoTurno()` asks for the turn in the test folder, and `daTogliere()` reduces the optional path to a file name, or to an empty string when the optional is empty. I compare the file name and not the whole path, because the contract does not say how the folder part is spelled, and a test should not fix that detail by accident. The name does matter, since it must be the name really on disk for the removal to work.

The upper-case case shows this. With `001.LST` present, the present lines check that `backup.002` receives the database and that `002.lst` is the one marker left. With the new lines, the turn must first report `001.LST` as the marker to remove, `backup.002` as the slot and `002.lst` as the new marker. An answer spelled `001.lst` would fail at the choice, before the copy touches any file.

Two more rows cover names that look like markers. The present stray is `005.lst`, which has a digit outside the three slots. I add `00a.lst`, where a letter stands in place of the number, and `002.txt`, which has a valid number but the wrong extension. For `002.txt` the turn must be `backup.001` with nothing to remove, and after the copy both `001.lst` and `002.txt` must exist. A choice that looked only at the number would answer `backup.003`, and the six present rows would not catch it. In both rows the new marker sorts first, so the use of `dopo.front()` still holds.

Asking for the turn must also leave the markers alone, because removing the old one belongs to the copy. After the three comparisons I therefore check that `segnaposti()` still equals `caso.presenti`. Each row has at most one marker before the exit, so the order in which markers are listed plays no part. I do not add a row that starts with two candidate markers: the contract takes the first file of the folder, and directory order is not something a test can rely on.

Every row of the table starts from markers, or the lack of them, that the test itself set up, so the table does not show that one exit leaves what the next one needs. A separate test runs four exits in a row and expects the numbers 001, 002, 003 and 001 again. The first turn must have nothing to remove, and each later turn must name the marker written by the exit before it. Before each copy I fill the chosen slot with old text. Without that, the fourth exit would find the database bytes already in `backup.001` from the first, and the check would pass even if nothing were written. The slot name is an `ASSERT_EQ`, so that the test does not go on to write to a wrong path.

In the failure test, the next exit is said to start again from the first slot. I check that statement at the choice as well, right after the failed copy: nothing to remove, and `backup.001` as the slot. The following `copia()` then confirms the same thing on disk, as it does now.

All the present comparisons stay as they are, and the new ones come beside them. The marker text in the new test is compared with `TestoSegnaposto`, the program's own constant, while the table keeps its literal text. A change to the constant alone would therefore still be noticed by the table. No new include is needed, because the type, the function and the constant come from the header that already declares `CopiaRiservaUscita`.

@@ -34,13 +34,20 @@
     return nomi;
   }
   void copia() { CopiaRiservaUscita(cartella.path(), percorsoBaseDati()); }
+  // The slot and the markers of the next exit copy, chosen without copying anything.
+  TurnoCopiaRiserva prossimoTurno() const { return ScegliTurnoCopiaRiserva(cartella.path()); }
+  // The name of the marker that `turno` wants removed, "" when it recognised none.
+  static std::string daTogliere(const TurnoCopiaRiserva& turno) {
+    return turno.vecchioSegnaposto ? turno.vecchioSegnaposto->filename().string() : "";
+  }
 };
 
-// One rotation case: the markers present before the copy, the slot that must receive the database,
-// and the markers expected afterwards.
+// One rotation case: the markers present before the copy, the one of them that is recognised, the
+// slot that must receive the database, and the markers expected afterwards.
 struct Rotazione {
   const char* descrizione;
   std::vector<std::string> presenti;  // markers before the exit
+  std::string vecchio;                // the recognised one, to remove; "" when none
   std::string copia;                  // the slot written
   std::vector<std::string> dopo;      // markers after it
 };
@@ -50,12 +57,14 @@
 // place; sorted, the markers read {"001.lst", "005.lst"} and the front one is the new marker.
 TEST_F(UscitaMain, TheCopyRotatesOverThreeSlots) {
   const std::vector<Rotazione> casi = {
-      {"first exit", {}, "backup.001", {"001.lst"}},
-      {"after slot 1", {"001.lst"}, "backup.002", {"002.lst"}},
-      {"after slot 2", {"002.lst"}, "backup.003", {"003.lst"}},
-      {"after slot 3", {"003.lst"}, "backup.001", {"001.lst"}},
-      {"upper-case marker", {"001.LST"}, "backup.002", {"002.lst"}},
-      {"stray marker stays", {"005.lst"}, "backup.001", {"001.lst", "005.lst"}},
+      {"first exit", {}, "", "backup.001", {"001.lst"}},
+      {"after slot 1", {"001.lst"}, "001.lst", "backup.002", {"002.lst"}},
+      {"after slot 2", {"002.lst"}, "002.lst", "backup.003", {"003.lst"}},
+      {"after slot 3", {"003.lst"}, "003.lst", "backup.001", {"001.lst"}},
+      {"upper-case marker", {"001.LST"}, "001.LST", "backup.002", {"002.lst"}},
+      {"stray marker stays", {"005.lst"}, "", "backup.001", {"001.lst", "005.lst"}},
+      {"letter for the number", {"00a.lst"}, "", "backup.001", {"001.lst", "00a.lst"}},
+      {"other extension", {"002.txt"}, "", "backup.001", {"001.lst", "002.txt"}},
   };
   // Read once before the loop: every case expects its slot to hold exactly these bytes.
   const std::string baseDati = readBytes(percorsoBaseDati());
@@ -69,6 +78,13 @@
       writeBytes(cartella / slot, "copia precedente");
     for (const std::string& nome : caso.presenti) writeBytes(cartella / nome, "\"ultimo backup\"\r\n");
 
+    // The choice alone, before any copy: it names the files and leaves the markers as they are.
+    const TurnoCopiaRiserva turno = prossimoTurno();
+    EXPECT_EQ(daTogliere(turno), caso.vecchio);
+    EXPECT_EQ(turno.copia, caso.copia);
+    EXPECT_EQ(turno.segnaposto, caso.dopo.front());
+    EXPECT_EQ(segnaposti(), caso.presenti);
+
     copia();
 
     EXPECT_EQ(readBytes(cartella / caso.copia), baseDati);
@@ -86,6 +102,30 @@
   }
 }
 
+// Each exit starts from the marker that the exit before it wrote, so the fourth one comes back to
+// the first slot.
+TEST_F(UscitaMain, ConsecutiveExitsTakeTheSlotsInTurn) {
+  const std::string baseDati = readBytes(percorsoBaseDati());
+  std::string precedente;  // the marker left by the exit before, "" at the first
+  for (const char* numero : {"001", "002", "003", "001"}) {
+    SCOPED_TRACE(numero);
+    const TurnoCopiaRiserva turno = prossimoTurno();
+    EXPECT_EQ(daTogliere(turno), precedente);
+    ASSERT_EQ(turno.copia, std::string("backup.") + numero);
+    EXPECT_EQ(turno.segnaposto, std::string(numero) + ".lst");
+
+    // Old text in the slot, so that the fourth exit must really write "backup.001" again.
+    writeBytes(cartella / turno.copia, "copia precedente");
+    copia();
+
+    EXPECT_EQ(readBytes(cartella / turno.copia), baseDati);
+    EXPECT_EQ(segnaposti(), std::vector<std::string>{turno.segnaposto});
+    EXPECT_EQ(readBytes(cartella / turno.segnaposto), TestoSegnaposto);
+    precedente = turno.segnaposto;
+  }
+  EXPECT_TRUE(rt.messages.empty());
+}
+
 // The database path names a file that does not exist, so the copy fails.
 TEST_F(UscitaMain, AFailedCopyIsReportedAndLeavesNoMarker) {
   writeBytes(cartella / "002.lst", "\"ultimo backup\"\r\n");
@@ -106,6 +146,8 @@
   EXPECT_FALSE(rt.hourglass());
 
   // The next exit starts again from the first slot.
+  EXPECT_EQ(daTogliere(prossimoTurno()), "");
+  EXPECT_EQ(prossimoTurno().copia, "backup.001");
   rt.clearRecord();
   copia();
   // With no marker left, the following exit writes to the first slot.
